When one of the working-file tests fails because something it relies on went wrong, the failure often does not say what. A path that cannot be looked at counts as "missing", so a check that a file is gone can pass without having seen anything. A signal file that cannot be created shows up ten seconds later as "nobody swaps the link". Failed planting gives no system reason, altered files are only counted, and previews that unexpectedly make no message file leave no trace of what they did. These failures should name the path and the cause, with every existing check kept.

The weakest point is `KindAt`. It answers "missing" for any failure of `lstat`, whatever `errno` holds. That word is used in two opposite ways: the waiting loops take it as "not yet", and the checks after a clean take it as proof that a file is gone. If a folder on the path cannot be searched, `lstat` fails with `EACCES` and a check for "missing" passes although nothing was established about the file.

Only two `errno` values really mean that nothing is at the path: `ENOENT`, and `ENOTDIR`, where a parent turns out not to be a folder. I keep "missing" for those two. For anything else the answer becomes "unknown: " followed by the system's text. For a path below an unsearchable folder, the present function returns "missing" and the new one returns "unknown: Permission denied". For a path that simply does not exist, both return "missing", so a check that passes for the right reason still passes.

I prefer a descriptive string to throwing or to a separate result type. The callers compare strings with `EXPECT_EQ` and `ASSERT_EQ`, which print the value they got, so the reason reaches the failure message without any change at those call sites. The comment above the function lists its possible answers, so it has to mention the new one.

The second problem is the handshake with the process that swaps the link. The test makes `share/go` with a temporary `std::ofstream` and never asks whether that worked. If the file cannot be created, the loop runs 1000 rounds of `usleep(10000)`, about ten seconds, and then the assertion says "nobody swaps the link". That blames the other side for a failure on ours. The same pattern is repeated for `share/stop` and `share/stopped`.

Both halves of the handshake occur twice, so two small helpers are justified: one makes the signal file and the other waits for the answer. Each returns `::testing::AssertionResult`, which lets the call stand inside `ASSERT_TRUE` and carry its own explanation. I make the file with `std::fopen` rather than a stream because POSIX specifies that `fopen` sets `errno` on failure, while the C++ standard promises nothing of the kind for `std::ofstream`. Mode "w" creates or truncates the file, as the stream does by default. I copy `errno` before building the message, so nothing in between can overwrite it.

The wait keeps its limits of 1000 rounds and ten milliseconds. It stops as soon as the path is anything but "missing", and only "file" counts as success. If nobody answers, the failure now says that the path is missing and still adds "nobody swaps the link". If the path cannot be looked at, the loop ends at once with the "unknown: " text, because waiting longer would not help.

Checking the creation of `share/go` adds an early return, so I have to consider what is left behind at that point. At present `TMPDIR` is set to `share/vtmp` before the handshake, so a failed start leaves the variable pointing at a hostile link for whatever runs next in the same process. Neither helper uses `TMPDIR`; only the previews and the clean after them do. I therefore set it after the swapping is confirmed. A failure at the later `share/stop` step still returns with the variable changed, just as the present assertion on `share/stopped` does, and I leave that as it is.

In the loop of 100 previews, a preview without a message file is silently skipped. That is legitimate while the link is being swapped, so it must not become a failure by itself. But if every preview fails, `EXPECT_FALSE(made.empty())` says only that the list is empty. I keep the events of the last preview that made no file and print them there. One set is enough, since a hundred nearly identical lists would bury the message. The case with the folder that later turns read-only has the same gap: its first preview must succeed, and its events are thrown away once they are found not to be empty. I keep that sink and print its events when `m_strMessage` is empty.

For the planted names, the assertion prints only the short name. If planting `Tmp1A.mht` fails on a full disk, the present output is `Tmp1A.mht`, and the new output is its full path followed by "No space left on device". One of the two ways of planting probably goes through a stream, where `errno` is not formally guaranteed; on this platform a failed open leaves it set by the underlying system call, and the path is printed in any case.

The check afterwards counts the planted files whose bytes differ from `kWords`. A bare number does not help to find a single altered file, so I collect the names and report both the count and the first name. The count stays useful: when the names are links to one file, writing through any of them changes what all of them read, whereas one replaced name gives a count of 1. `changed.front()` is safe in the message because googletest evaluates the streamed part only when the expectation has failed, and then the vector is not empty. The two expectations that no message file and no page were made now print the path that appeared, since `EXPECT_TRUE` on `empty()` shows only the boolean.

The `symlink` and `rename` that leave the link on `evil` get the path and `std::strerror(errno)` too. Without them, a failure shows -1 against 0, and a leftover `.left` from an earlier run looks the same as a refused permission. With them, the leftover reads "File exists".

No separate test is needed for the helpers, because the cases here exercise their successful paths. What has to hold is that every present expectation is still made with the same meaning, and that the stricter `KindAt` does not turn a good run red. The folders concerned should all be searchable by the test's user, since the tests work inside them, but a run against the prepared folders still has to confirm that.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,12 +39,42 @@
     "</email></emails>";
 constexpr std::uint64_t kMailEntry = 3;
 
-// What is at a path, links not followed: "missing", "link", "folder" or "file".
+// What is at a path, links not followed: "missing", "link", "folder" or "file"; "unknown: " and
+// the system's reason when the path cannot be looked at, which is no proof that nothing is there.
 std::string KindAt(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        return "missing";
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "missing";
+        return std::string("unknown: ") + std::strerror(errno);
+    }
     return S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+}
+
+// Makes the empty file at `path`, a sign to the process that swaps the link; a failure says why
+// it could not be made.
+::testing::AssertionResult MakeSign(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << ": " << std::strerror(error);
+    }
+    std::fclose(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to ten seconds for the file at `path`, that process's answer; a failure says what is
+// at the path instead.
+::testing::AssertionResult WaitForSign(const std::string& path) {
+    std::string kind = KindAt(path);
+    for (int wait = 0; wait < 1000 && kind == "missing"; ++wait) {
+        usleep(10000);
+        kind = KindAt(path);
+    }
+    if (kind == "file")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << kind;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -127,17 +159,21 @@
             for (const char* extension : {"mht", "html"}) {
                 std::snprintf(name, sizeof name, "Tmp%X.%s", number, extension);
                 planted.push_back(folder + name);
-                ASSERT_TRUE(c.plant(planted.back())) << name;
+                ASSERT_TRUE(c.plant(planted.back()))
+                    << planted.back() << ": " << std::strerror(errno);
             }
         }
         const CPreviewEventSink sink = PreviewMail(temp);
         const std::string page = Utf16ToUtf8(CreateBlankPreviewPage(temp).Path());
-        std::size_t changed = 0;
-        for (const std::string& name : planted)
-            changed += ReadWholeFile(name) != kWords;
-        EXPECT_EQ(changed, 0u);
-        EXPECT_TRUE(m_strMessage.empty());
-        EXPECT_TRUE(page.empty());
+        std::vector<std::string> changed;
+        for (const std::string& name : planted) {
+            if (ReadWholeFile(name) != kWords)
+                changed.push_back(name);
+        }
+        EXPECT_TRUE(changed.empty())
+            << changed.size() << " changed, the first: " << changed.front();
+        EXPECT_TRUE(m_strMessage.empty()) << m_strMessage;
+        EXPECT_TRUE(page.empty()) << page;
         EXPECT_EQ(sink.events.back(), "box Exception Thrown");
         // Nothing but what was planted is left in the folder.
         EXPECT_EQ(FilesIn(folder).size(), planted.size());
@@ -224,24 +260,24 @@
     const std::string victimWords = ReadWholeFile(Victim());
     ASSERT_FALSE(victimWords.empty());
     const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    ASSERT_TRUE(MakeSign(share + "/go"));
+    ASSERT_TRUE(WaitForSign(share + "/swapping")) << "nobody swaps the link";
+    // Only now, so that a swap that never began leaves TMPDIR as it was.
     setenv("TMPDIR", (share + "/vtmp").c_str(), 1);
-    std::ofstream(share + "/go").close();
-    for (int wait = 0; wait < 1000 && KindAt(share + "/swapping") == "missing"; ++wait)
-        usleep(10000);
-    ASSERT_EQ(KindAt(share + "/swapping"), "file") << "nobody swaps the link";
     std::vector<std::string> made;
+    std::vector<std::string> unmadeEvents; // of the last preview that made no message file
     for (int preview = 0; preview < 100; ++preview) {
-        PreviewMail(u"");
-        if (!m_strMessage.empty())
+        const CPreviewEventSink sink = PreviewMail(u"");
+        if (m_strMessage.empty())
+            unmadeEvents = sink.events;
+        else
             made.push_back(m_strMessage);
     }
-    std::ofstream(share + "/stop").close();
-    for (int wait = 0; wait < 1000 && KindAt(share + "/stopped") == "missing"; ++wait)
-        usleep(10000);
-    ASSERT_EQ(KindAt(share + "/stopped"), "file") << "the link was not put back";
+    ASSERT_TRUE(MakeSign(share + "/stop"));
+    ASSERT_TRUE(WaitForSign(share + "/stopped")) << "the link was not put back";
 
     EXPECT_EQ(ReadWholeFile(Victim()), victimWords);
-    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(made.empty()) << ::testing::PrintToString(unmadeEvents);
     for (const std::string& message : made) {
         SCOPED_TRACE(message);
         ExpectOursAlone(message, S_IFREG);
@@ -250,8 +286,10 @@
     }
     // The clean at exit reaches every folder the previews wrote into, wherever the link leads
     // now: here the other user has left it on evil/, as anyone may in share/.
-    ASSERT_EQ(symlink((m_prepared + "/evil").c_str(), (share + "/.left").c_str()), 0);
-    ASSERT_EQ(rename((share + "/.left").c_str(), (share + "/vtmp").c_str()), 0);
+    ASSERT_EQ(symlink((m_prepared + "/evil").c_str(), (share + "/.left").c_str()), 0)
+        << "cannot make " << share << "/.left: " << std::strerror(errno);
+    ASSERT_EQ(rename((share + "/.left").c_str(), (share + "/vtmp").c_str()), 0)
+        << "cannot replace " << share << "/vtmp: " << std::strerror(errno);
     qolm::CleanTempFolder(u"");
     EXPECT_EQ(ReadWholeFile(Victim()), victimWords);
     for (std::string message : made) {
@@ -284,8 +322,10 @@
         SCOPED_TRACE(c.what);
         const std::u16string chosen = Utf8ToUtf16(c.folder);
         if (c.turnReadOnly) {
-            ASSERT_FALSE(PreviewMail(chosen).events.empty());
-            ASSERT_FALSE(m_strMessage.empty()); // writable, it worked
+            const CPreviewEventSink writable = PreviewMail(chosen);
+            ASSERT_FALSE(writable.events.empty());
+            ASSERT_FALSE(m_strMessage.empty()) // writable, it worked
+                << ::testing::PrintToString(writable.events);
             qolm::CleanTempFolder(chosen);
             ASSERT_EQ(chmod(c.folder.c_str(), 0555), 0);
         }
